In both journal CSV exports, the code that writes a data row has to do the formatting itself. For each field it picks a number conversion or remembers to quote text, and a forgotten quote compiles and shifts the columns silently. The comma rule also breaks if a row ever starts with an empty field. In addition, each row is built in a string of its own and copied before it reaches the output. Quoting, commas, number formatting and line ends of data rows should be handled in one place and written straight to the output. The exported text must stay byte for byte the same.

Both exporters build a data row the same way. They start an empty `row` string, call `Add` once per field with text that is already formatted, and finish with `out += row + "\n"`. `Add` knows only about the comma. Everything else about a field is decided at the call: `std::to_string` for integers, `FloatText` for floats, `ShareText` for shares and `CsvField` for free text.

The weak point is that `Add` takes any `std::string` and cannot tell raw text from text that has been quoted. If someone adds a column and writes `Add(row, a.sample)` instead of `Add(row, CsvField(a.sample))`, it compiles and works for most samples. For a sample named `sand, fine` the row then holds `sand, fine` without quotes, which a reader takes as two fields, so every later column moves by one. The present calls all quote where they need to, so this is a trap for the next column and not a wrong file today.

The comma rule has a similar hidden condition. `Add` writes a comma when `row` is not empty, which is only a stand-in for "this is not the first field". With an empty first field and `x` as the second, `row` is still empty at the second call, so the result is `x` instead of `,x`. Both exporters put `a.id` first and a number is never empty, so it does not happen now, but the function is correct only because of that column order.

There is also needless copying. Each number becomes a temporary string, is appended to `row`, is copied again by `row + "\n"`, and only then reaches `out`. The object export does this for every object of every selected analysis, so it is the place where the row count can grow large. I have no measurement and claim no particular gain; writing to `out` directly is simply the more natural shape once one piece of code owns the row.

I therefore want a small class, `CsvRow`, that holds a reference to the output and a flag for the first field. `Text` quotes through `CsvField`, `Share` formats through `ShareText`, `Number` handles integers and floats, and `End` writes the line break. A caller hands over plain values in column order. The private `Begin` writes the comma when one is due and returns the output to append to, so the comma rule exists once and depends on the flag, not on what has been written.

A smaller step would be to let `Add` quote every string it gets. That would remove the forgotten quote, but the empty-first-field condition and the per-row string would remain, and numbers would still arrive as strings and be scanned for quotes. Another way is one table of column names and functions for each export. It would tie headers to values, but it needs a function per column and is heavy for rows that read well as a plain sequence.

I keep separate method names instead of one overloaded `Add`, because a share and a float need different text. `ShareText` promises 17 significant digits, so a share of 0.1 is written as `0.10000000000000001`, while the shortest form would be `0.1`. `Number` accepts a double too and would give that shorter form, so the two share loops must call `Share`. The name at the call makes this choice visible.

`Number` is a template over `std::to_chars`, which has overloads for the integer types and for float. For integers the text equals that of `std::to_string`: an id of 7 gives `7` and a bound of -3 gives `-3`. For floats it is the same call `FloatText` makes, with the same 32-character buffer, and a 64-bit integer needs at most 20 characters. The value has to stay a float on the way in: 0.1f gives `0.1`, but widened to double it would give `0.10000000149011612`. The object loop declares `float v`, so the right overload is chosen.

For an ordinary row nothing changes in the output. Take an object of analysis 7 with sample `A,1`, an image path `s.bmp` and number 3. Today the calls build `7`, then `7,"A,1"`, then `7,"A,1",s.bmp,3` in `row`, and the finished row is copied over at the end. With `CsvRow` the same characters go to `out` in the same order, followed by the same line break. An analysis without an operator still passes an empty string, which gives two adjacent commas as before.

I considered ending the line in a destructor, so that no caller could forget it. Appending can allocate and therefore throw, and an exception leaving a destructor terminates the program. An explicit `End` is one more line in each exporter and behaves as the present `out += row + "\n"` does on failure.

The functions other code relies on keep their signatures. The journal dialog and the command-line tool use the list export, the tool also writes the object export, and it prints shares through `ShareText`, which a test compares with its output. `CsvRow` stays in the unnamed namespace, so no header is affected. The description at the top names `Add` as the part that joins fields, so it has to name `CsvRow` instead.

A test should pin whole rows, not fragments. One analysis with a comma and a quote in its sample, no operator, and a share of 0.1 covers quoting, the empty field and the 17 digits together. One object with a negative bound and a centroid of 0.1f covers both kinds of `Number`. Two rows in each export would show that the second one starts without a comma and that every line ends with a single `\n`.

@@ -1,8 +1,8 @@
 /*
  * Turns journal summaries and records into CSV text. Numbers go through `std::to_chars`, so the
- * output ignores the user's locale. Text fields pass through `CsvField`, and `Add` joins the
- * fields with commas. Both exporters write a fixed header row, then one line per analysis or
- * object, each ended by "\n".
+ * output ignores the user's locale. `CsvRow` writes the data rows: it passes text fields through
+ * `CsvField`, places the commas and ends the line with "\n". Both exporters write a fixed header
+ * row, then one line per analysis or object.
  */
 #include "journal/journal_text.h"
 
@@ -11,19 +11,35 @@
 namespace vemo {
 namespace {
 
-std::string FloatText(float value) {
-  char buffer[32];
-  // `std::to_chars` without a precision gives the shortest text that reads back as the same float;
-  // 32 chars hold any such text.
-  const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
-  return {buffer, end};
-}
+// Writes one data row at the end of `out`. The caller gives plain values in column order; the
+// commas, the quoting, the number formats and the line end are decided here.
+class CsvRow {
+ public:
+  explicit CsvRow(std::string& out) : out_(out) {}
 
-void Add(std::string& row, const std::string& field) {
-  // Every field but the first gets a leading comma, so each row must start empty.
-  if (!row.empty()) row += ',';
-  row += field;
-}
+  void Text(const std::string& text) { Begin() += CsvField(text); }
+  void Share(double share) { Begin() += ShareText(share); }
+  // An integer in decimal, or the shortest text that reads back as the same float; 32 chars hold
+  // either. Shares have their own format, see `Share`.
+  template <typename T>
+  void Number(T value) {
+    char buffer[32];
+    const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
+    Begin().append(buffer, end);
+  }
+  void End() { out_ += '\n'; }
+
+ private:
+  // Starts a field: every one but the first gets a leading comma, even after an empty field.
+  std::string& Begin() {
+    if (!first_) out_ += ',';
+    first_ = false;
+    return out_;
+  }
+
+  std::string& out_;
+  bool first_ = true;
+};
 
 }  // namespace
 
@@ -58,17 +74,17 @@
   }
   out += "\n";
   for (const AnalysisSummary& a : list) {
-    std::string row;
-    Add(row, std::to_string(a.id));
-    Add(row, CsvField(a.started_at));
-    Add(row, CsvField(a.sample));
+    CsvRow row(out);
+    row.Number(a.id);
+    row.Text(a.started_at);
+    row.Text(a.sample);
     // An analysis without an operator gets an empty field.
-    Add(row, CsvField(a.operator_name.value_or("")));
-    Add(row, std::to_string(a.objects_album));
-    Add(row, std::to_string(a.objects_filter));
-    for (double s : a.area_share) Add(row, ShareText(s));
-    for (double s : a.count_share) Add(row, ShareText(s));
-    out += row + "\n";
+    row.Text(a.operator_name.value_or(""));
+    row.Number(a.objects_album);
+    row.Number(a.objects_filter);
+    for (double s : a.area_share) row.Share(s);
+    for (double s : a.count_share) row.Share(s);
+    row.End();
   }
   return out;
 }
@@ -84,19 +100,19 @@
       // of range.
       if (o.image_position >= 0 && static_cast<std::size_t>(o.image_position) < a.images.size())
         image = a.images[static_cast<std::size_t>(o.image_position)].path;
-      std::string row;
-      Add(row, std::to_string(a.id));
-      Add(row, CsvField(a.sample));
-      Add(row, CsvField(image));
-      Add(row, std::to_string(o.number));
+      CsvRow row(out);
+      row.Number(a.id);
+      row.Text(a.sample);
+      row.Text(image);
+      row.Number(o.number);
       // Every view other than `kThumbs` is written as "filter".
-      Add(row, o.view == AlbumViewId::kThumbs ? "album" : "filter");
+      row.Text(o.view == AlbumViewId::kThumbs ? "album" : "filter");
       for (std::int32_t v : {o.bounds.Left, o.bounds.Top, o.bounds.Right, o.bounds.Bottom})
-        Add(row, std::to_string(v));
+        row.Number(v);
       for (float v : {o.centroid_x, o.centroid_y, o.thickness_px, o.height_px, o.pixel_count,
                       o.area_px})
-        Add(row, FloatText(v));
-      out += row + "\n";
+        row.Number(v);
+      row.End();
     }
   }
   return out;
